The titan tuning checks judge most body measurements one at a time, so a file can hold values that are each acceptable and still spoil the model. The forearm can be thicker than the elbow or thinner than the wrist, the belly can widen downwards or swallow its belt, the chest plate can sit buried in the chest or float off it, and the two eyes can merge. A rock can also fall as fast as a meteor, although its shadow should give time to step aside. Report these clashes, equal values included where one must exceed the other, and restore the built-in values of the fields involved.

In Proportions, the radii, sizes and centres go through Length, Size, Point and Range one field at a time, each with its own built-in value. Such a call sees a single number, so it cannot notice that the number contradicts its neighbour. The calls for m_ElbowRadius, m_ForearmRadius and m_WristRadius show this well: nothing after them compares the three, and the next line already moves on to m_BellyRadius.

The header states the intent that nobody enforces. It describes an arm tapering to the wrist, a body that narrows into the deep from m_BellyTopRadius to m_BellyRadius, a belt around its top, a plate on the front of the chest, and a rock slower than a meteor so that its shadow gives time to step aside. These are rules between fields, and a designer who edits one of the fields can break them without any message.

The same function already contains one relation, the one that starts by computing shoulderHeight from m_Hips.y and m_Shoulder.y. So the place and the method for judging several fields together exist, and Relation is the call that reports them. I want more rules of that kind rather than tighter single bounds. No bound on m_WristRadius alone can express that it must stay below whatever m_ForearmRadius the file gives, and narrower bounds would also reject titans that are merely larger or smaller but consistent.

Most of the new rules have the same form: one field must be above another. I add a small method, Exceeds, which returns true when the first value is above the second. Otherwise it reports both names, both values and the consequence, and returns false. It deliberately resets nothing. The fields that have to go back can be more than the two it compares, and only the calling code knows them.

The arm shows why that matters. The elbow must exceed the forearm and the forearm must exceed the wrist, so the forearm belongs to two links. Take a file with an elbow of 1.8, a forearm of 1.5 and a wrist of 1.6. Today the three Length calls presumably accept each number, and the titan gets a wrist thicker than its forearm. With the new check the first link holds, because 1.8 is above 1.5, and the second fails, because 1.5 is not above 1.6.

If I restored only the forearm and the wrist in that case, they would become 1.9 and 1.3, and the elbow of 1.8 would now be thinner than the forearm. The repair would have broken the link that was fine. So all three radii go back together, to 2.4, 1.9 and 1.3. The report names m_ForearmRadius and m_WristRadius with 1.5 and 1.6, which is the pair that the designer has to correct.

The belly and belt form the same kind of chain around m_BellyTopRadius. With m_BellyRadius at 10, m_BellyTopRadius at 11 and m_BeltRadius at 9, the belly narrows properly but the belt lies inside it. Restoring just the belt and the top gives 9.6 and 9.2, which leaves a lower belly of 10 that is wider than its own top. Resetting the three radii as a group gives 8, 9.2 and 9.6, which satisfies both links.

In both chains I store the two results before testing them, instead of joining the two calls with a short-circuiting operator. Otherwise a file that breaks both links would get a report for the first one only, and the designer would discover the second after fixing the first. Evaluating both before any reset also means that the reported values are those the check really judged, not the restored ones.

The chest plate needs its own condition, because it compares positions along z instead of two fields. Size treats its vector as sides, so I count half of each z side from the centre to find the faces. The built-in chest ends at 6, and the built-in plate runs from 5.45 to 6.95, so it crosses the chest's front. I require exactly that: the plate's front face must be beyond the chest's, and its back face must not be.

For example, a file that moves m_ChestPlateCentre.z to 4 and keeps the other built-in numbers gets a plate from 3.25 to 4.75, wholly inside a chest that ends at 6. Today it is loaded like that. A centre of 9 gives a plate from 8.25 to 9.75, which hangs in front of the chest. Both are now reported with the three positions, and both centres and both sizes return to the built-in values. I restore whole vectors here, as a mixture of the file's x and y with a built-in z would be a shape that nobody designed.

The eyes are simpler. m_EyeCentre is the right eye and the left side mirrors it, so the two centres are twice m_EyeCentre.x apart. They overlap when that distance is less than two radii, that is, when x is below m_EyeRadius. Using Exceeds here also rejects the touching case and any x of zero or less. The built-in 2.9 against 1.9 passes with room to spare.

The rock and the meteor are separate calls to Falling in Validate, so their comparison belongs right after the second call. Equal speeds fail, because a rock as fast as a meteor gives no extra warning. Both speeds go back to 10 and 30, while the other values of the two hazards stay as they were read. Since Meteor is where the built-in 30 is written, I leave a short remark there: lowering it to the rock's speed would make the fallback break its own rule.

I place each relation directly after the calls for the fields it needs, so every number it uses has already been through its own check. It may therefore compare one restored value with one value from the file, which is right, because that is the pair the game would use. The other relation in Proportions works on m_UpperArmLength, m_Hips and m_Shoulder, none of which I reset, so the two kinds of repair cannot disturb each other.

Callers such as LoadedTitanTuning gain a stricter guarantee without a changed signature, but a tuning file that breaks one of these rules now loads differently. The shipped titan.json probably matches the built-in numbers, and that still has to be checked. Tests should pin that the built-in tuning passes without reports, that equal radii are rejected, that the two chain examples restore all three fields, that a double break gives two reports, that the plate fails at both 4 and 9, and that a rock at the meteor's speed resets only the two speeds.

@@ -101,6 +101,19 @@
         Length(_Field + ".z", _Value.z, _BuiltIn.z);
     }
 
+    // A relation between two values: _Larger must be above _Smaller, so equal values fail too.
+    // _Otherwise ends the report with what goes wrong. Returns whether the relation holds and
+    // resets nothing: the caller knows which other fields have to go back with these two.
+    bool Exceeds(const std::string& _LargerField, float _Larger, const std::string& _SmallerField, float _Smaller,
+                 const std::string& _Otherwise) const
+    {
+        if (_Larger > _Smaller)
+            return true;
+        Relation(_LargerField + " must exceed " + _SmallerField + ", or " + _Otherwise,
+                 Describe(_Larger) + " and " + Describe(_Smaller));
+        return false;
+    }
+
     // Runs once per tuning, not once per kind, because both kinds share the one m_Proportions.
     // Hence the fixed name prefix.
     void Proportions(TitanProportionsTuning& _P, const TitanProportionsTuning& _BuiltIn) const
@@ -117,6 +130,20 @@
         Length(k + "m_ElbowRadius", _P.m_ElbowRadius, d.m_ElbowRadius);
         Length(k + "m_ForearmRadius", _P.m_ForearmRadius, d.m_ForearmRadius);
         Length(k + "m_WristRadius", _P.m_WristRadius, d.m_WristRadius);
+        // The arm tapers from the elbow through the forearm to the wrist. Both links are judged
+        // before anything is reset, so a file that breaks both gets both reports.
+        const bool elbowTapers = Exceeds(k + "m_ElbowRadius", _P.m_ElbowRadius, k + "m_ForearmRadius",
+                                         _P.m_ForearmRadius, "the arm does not taper from the elbow");
+        const bool forearmTapers = Exceeds(k + "m_ForearmRadius", _P.m_ForearmRadius, k + "m_WristRadius",
+                                           _P.m_WristRadius, "the arm does not taper to the wrist");
+        if (!elbowTapers || !forearmTapers)
+        {
+            // All three go back, since the forearm is part of both links. With 1.8, 1.5 and 1.6
+            // only the wrist is wrong, yet a restored forearm of 1.9 would outgrow the elbow.
+            _P.m_ElbowRadius = d.m_ElbowRadius;
+            _P.m_ForearmRadius = d.m_ForearmRadius;
+            _P.m_WristRadius = d.m_WristRadius;
+        }
         Length(k + "m_BellyRadius", _P.m_BellyRadius, d.m_BellyRadius);
         Length(k + "m_BellyTopRadius", _P.m_BellyTopRadius, d.m_BellyTopRadius);
         Length(k + "m_BellyLength", _P.m_BellyLength, d.m_BellyLength);
@@ -125,6 +152,20 @@
         Length(k + "m_BeltHeight", _P.m_BeltHeight, d.m_BeltHeight);
         Point(k + "m_BeltCentre", _P.m_BeltCentre, d.m_BeltCentre);
         Range(k + "m_BeltShade", _P.m_BeltShade, d.m_BeltShade, 0.0f, 1.0f);
+        // The belly narrows downwards and the belt rings its top, so the three radii form a chain
+        // like the arm's.
+        const bool bellyNarrows = Exceeds(k + "m_BellyTopRadius", _P.m_BellyTopRadius, k + "m_BellyRadius",
+                                          _P.m_BellyRadius, "the belly does not narrow downwards");
+        const bool beltShows = Exceeds(k + "m_BeltRadius", _P.m_BeltRadius, k + "m_BellyTopRadius",
+                                       _P.m_BellyTopRadius, "the belly hides the belt");
+        if (!bellyNarrows || !beltShows)
+        {
+            // Again all three: a belly of 10 under a top of 11 is fine, but not under the built-in
+            // top that a belt of 9 would bring back.
+            _P.m_BellyRadius = d.m_BellyRadius;
+            _P.m_BellyTopRadius = d.m_BellyTopRadius;
+            _P.m_BeltRadius = d.m_BeltRadius;
+        }
         Size(k + "m_ChestSize", _P.m_ChestSize, d.m_ChestSize);
         Point(k + "m_ChestCentre", _P.m_ChestCentre, d.m_ChestCentre);
         Length(k + "m_ShoulderRadius", _P.m_ShoulderRadius, d.m_ShoulderRadius);
@@ -132,6 +173,22 @@
         Size(k + "m_ChestPlateSize", _P.m_ChestPlateSize, d.m_ChestPlateSize);
         Point(k + "m_ChestPlateCentre", _P.m_ChestPlateCentre, d.m_ChestPlateCentre);
         Range(k + "m_ChestPlateShade", _P.m_ChestPlateShade, d.m_ChestPlateShade, 0.0f, 1.0f);
+        // The plate lies on the chest's front, which faces +z: the plate's front must stand out of
+        // the chest and its back must not float clear of it. Sizes are whole sides, hence the halves.
+        const float chestFront = _P.m_ChestCentre.z + _P.m_ChestSize.z * 0.5f;
+        const float plateBack = _P.m_ChestPlateCentre.z - _P.m_ChestPlateSize.z * 0.5f;
+        const float plateFront = _P.m_ChestPlateCentre.z + _P.m_ChestPlateSize.z * 0.5f;
+        if (plateFront <= chestFront || plateBack > chestFront)
+        {
+            Relation(k + "m_ChestPlateCentre.z and " + k + "m_ChestPlateSize.z must lay the plate across the front of " +
+                         k + "m_ChestCentre.z and " + k + "m_ChestSize.z, or the plate is buried or floats",
+                     Describe(plateBack) + " to " + Describe(plateFront) + " and " + Describe(chestFront));
+            // Whole vectors, so that no box mixes the file's sides with a built-in depth.
+            _P.m_ChestSize = d.m_ChestSize;
+            _P.m_ChestCentre = d.m_ChestCentre;
+            _P.m_ChestPlateSize = d.m_ChestPlateSize;
+            _P.m_ChestPlateCentre = d.m_ChestPlateCentre;
+        }
         Length(k + "m_HeadRadius", _P.m_HeadRadius, d.m_HeadRadius);
         Point(k + "m_HeadCentre", _P.m_HeadCentre, d.m_HeadCentre);
         Size(k + "m_NoseSize", _P.m_NoseSize, d.m_NoseSize);
@@ -140,6 +197,13 @@
         Point(k + "m_BrowCentre", _P.m_BrowCentre, d.m_BrowCentre);
         Length(k + "m_EyeRadius", _P.m_EyeRadius, d.m_EyeRadius);
         Point(k + "m_EyeCentre", _P.m_EyeCentre, d.m_EyeCentre);
+        // The left eye mirrors the right one across x = 0, so each must stay on its own side.
+        if (!Exceeds(k + "m_EyeCentre.x", _P.m_EyeCentre.x, k + "m_EyeRadius", _P.m_EyeRadius,
+                     "the two eyes run into each other"))
+        {
+            _P.m_EyeCentre = d.m_EyeCentre;
+            _P.m_EyeRadius = d.m_EyeRadius;
+        }
         Point(k + "m_MouthCentre", _P.m_MouthCentre, d.m_MouthCentre);
         // The sweep lays the forearm on the floor: the upper arm must reach down from the shoulder.
         const float shoulderHeight = _P.m_Hips.y + _P.m_Shoulder.y;
@@ -197,6 +261,7 @@
 FallingTuning TitanTuning::Meteor()
 {
     FallingTuning meteor;
+    // Must stay above the built-in speed of m_Rock, or Validate would fall back to a broken pair.
     meteor.m_Speed = 30.0f;
     meteor.m_RotSpeed = 200.0f;
     meteor.m_Size = 1.8f;
@@ -229,6 +294,14 @@
     check.Range("m_WarningRadius", m_WarningRadius, d.m_WarningRadius, 0.3f, 10.0f);
     check.Falling("m_Rock", m_Rock, d.m_Rock);
     check.Falling("m_Meteor", m_Meteor, d.m_Meteor);
+    // A rock's shadow gives time to step aside, so the rock has to be the slower of the two.
+    if (!check.Exceeds("m_Meteor.m_Speed", m_Meteor.m_Speed, "m_Rock.m_Speed", m_Rock.m_Speed,
+                       "the rock's shadow gives too little time to step aside"))
+    {
+        // Only the speeds clash, so the sizes, spins and shadows stay.
+        m_Meteor.m_Speed = d.m_Meteor.m_Speed;
+        m_Rock.m_Speed = d.m_Rock.m_Speed;
+    }
     check.Range("m_MeteorExplosionRadius", m_MeteorExplosionRadius, d.m_MeteorExplosionRadius, 0.5f, 20.0f);
     // The effects check themselves, but through the same checker, so their reports belong to the
     // same file.
